When a widget lookup fails, the message lists widgets but does not say what is wrong with them. If nothing matched, each widget of the queried name is described, but the reader has to work out which conditions it fails, and a widget on a hidden page looks the same as one that was hidden directly. If several matched, two buttons in different docks of one window can produce identical lines.

Each listed widget should state every condition it fails or, for an ambiguous lookup, which "in" names would single it out. Which widget a query finds must not change.

The lookup collects every widget with the queried name into `named`, filters them into `matched`, and builds an error from one of these two lists unless exactly one widget matched. Both errors go through `listOf`, which prints `describe` for each widget and nothing more. The description holds the object name, the class, the window and the text, plus marks for hidden and disabled. It says what the widget is, but not how it relates to the query.

The cause lies in the filter loop. It checks visibility, kind, container and text one after another, and each failed check is a bare `continue`. At that moment the code knows exactly why a widget is rejected, and it throws that knowledge away. By the time the error is assembled, only the list of widgets is left.

Take a visible `QPushButton` named "ok" with text "Cancel", in a dock "tools" of window "main", with no other named widget between them. The query asks for a button "ok" in "log" with text "Save". Today the line under "widgets of that name:" reads `ok (QPushButton) in main, text "Cancel"`. The dock "tools" does not appear, so the reader cannot see which container name would have worked. With the new code the same line continues with ` - not in "log" but in "tools", "main"; text does not contain "Save"`.

The ambiguous case has a different gap. Suppose two visible buttons "ok" with text "OK" sit in docks "log" and "tools" of window "main", and the query names no container. Both lines read `ok (QPushButton) in main, text "OK"` today, so the message proves that there are two buttons without helping to choose between them. The new lines end in ` - only match in "log"` and ` - only match in "tools"`. The name "main" is left out because both buttons are inside it.

I want the filter and the explanation to be the same code. A separate function that works out the reasons after the filter has run would repeat all four conditions, and the two copies could drift apart until a message contradicts the result. So `mismatches` returns one phrase for each failed condition, and a widget matches exactly when that list is empty. The loop in `find` then only tests for emptiness.

I report every failed condition instead of the first one. With only the first, a scenario author would correct the container, run again, and then learn that the text is wrong too. The cost is that the text of a widget is now read even when an earlier condition has already failed. That is a small price, because a failed lookup that reports `named` reads each widget's text for its description anyway.

The loop also has a shortcut that skips all widgets of a hidden window when `visibleOnly` is set. I can drop it without changing the outcome, since Qt's `isVisible` is already false for a child whose window is hidden, and for the window itself. Keeping the shortcut would leave those widgets outside the shared check for no benefit.

A hidden widget deserves a more precise reason than the mark it has now. `isVisible` is false both for a widget that is hidden directly and for one whose parent is hidden, such as a field on a stacked page that is not current. Qt's `isHidden` tells these apart. `hiddenReason` therefore walks from the widget up to its window and reports the nearest one that is hidden: the widget itself, its window, or a part in between. If none of them reports being hidden, the reason falls back to "not visible".

That part in between may have no object name, so it needs the fallback to the class name that `windowName` already provides for windows. Calling a function with that name on a stacked page would mislead the next reader. I rename it to `displayName`, which only affects this file because it is a local helper, and `describe` keeps printing the same window name through it.

For containers I replace `isInside` with `containersOf`, which returns the names that an "in" can use. The rules of the walk are unchanged: a window answers only to its own name, and any other widget answers to its ancestors up to and including its window. Unnamed ancestors are skipped, which is harmless because the container is only checked when `query.in` is not empty. When nothing around the widget has a name, the reason is just `not in "log"`, without a list of alternatives.

The ambiguous hint has one trap. If the query already says in "main", comparing the matches only with each other is not enough. Another window may have its own dock "log" with a suitable "ok" button, and that button is absent from `matched` because it is outside "main". Replacing "main" with "log" would then still be ambiguous. `ambiguousLines` therefore compares each match with every widget in `named` that meets the query once the container is cleared.

Sometimes no container name helps, for example when two buttons of the same name share a parent. Then the line says `no "in" sets it apart`, which tells the author to narrow by text or to give the widgets distinct names. I prefer saying this to leaving the suffix out, because silence would look like an omission.

The lead sentences of both errors stay as they are, the listed widgets keep their order, and each line still begins with the indented description. The new part always comes after " - ". A test that looks for the present fragments keeps working, while one that compares a complete error with listed widgets would have to be checked. The message for a name that does not exist anywhere has no list, so it does not change. `describe` keeps its format, and `textMatches`, which `RecordMatcher.cpp` and `ScenarioRunner.cpp` also call, is only used here, not altered.

Tests should pin down a button that fails both container and text and expect both phrases on its line. They should cover a widget on a hidden named page, one hidden directly and one in a hidden window, since these give three different reasons. For ambiguity, one test needs two docks in one window, one needs two siblings with the same name, and one needs a query limited to "main" while a second window also has a "log" dock. In that last case "log" must not be offered as a distinguishing name.

@@ -2,9 +2,10 @@
  * Resolves a WidgetQuery to a single widget across the application's top-level windows. find walks
  * the windows in object-name order and collects every widget with the queried name that belongs to
  * each window itself. It then filters them by visibility, kind, containing widget and text. A lone
- * survivor is the result; otherwise the error lists the matches or, when nothing matched, every
- * widget with that name. text and describe supply the strings used both for matching and for these
- * messages.
+ * survivor is the result; otherwise the error lists the matches, each with the container names that
+ * single it out, or, when nothing matched, every widget with that name and the conditions it fails.
+ * mismatches decides both what is filtered out and what the error says about it. text and describe
+ * supply the strings used both for matching and for these messages.
  */
 #include "WidgetFinder.h"
 
@@ -50,12 +51,12 @@
     return "widget";
 }
 
-QString windowName(const QWidget* window)
-{
-    // An unnamed window is shown by its class name, for example "QDialog".
-    if (!window->objectName().isEmpty())
-        return window->objectName();
-    return QString::fromLatin1(window->metaObject()->className());
+QString displayName(const QWidget* widget)
+{
+    // An unnamed widget is shown by its class name, for example "QDialog".
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 // Every widget called `name` that belongs to `window` itself (not to a
@@ -76,22 +77,22 @@
     return found;
 }
 
-// True when `widget` lies inside a widget called `container` (its window or
-// a part of it such as a dock).
-bool isInside(const QWidget* widget, const QString& container)
-{
-    // The walk stops at the first ancestor that is a window, so a widget counts as inside its own
-    // window or any named part of it, never inside its parent window's name. For example, a button
-    // in dock "log" of window "main" is inside both "log" and "main".
-    if (widget->isWindow())
-        return widget->objectName() == container;
-    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
-        if (at->objectName() == container)
-            return true;
+// The names that an "in" can use to reach `widget`, nearest first: its window
+// and the named parts of it around the widget, such as a dock.
+QStringList containersOf(const QWidget* widget)
+{
+    // The walk stops at the first window, so a widget counts as inside its own window or any named
+    // part of it, never inside its parent window's name. For example, a button in dock "log" of
+    // window "main" gives "log" and "main". A window gives only its own name.
+    QStringList names;
+    const QWidget* at = widget->isWindow() ? widget : widget->parentWidget();
+    for (; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            names.append(at->objectName());
         if (at->isWindow())
             break;
     }
-    return false;
+    return names;
 }
 
 QList<QWidget*> windows()
@@ -121,11 +122,92 @@
     return text;
 }
 
-QString listOf(const QList<QWidget*>& widgets)
+QString quoted(const QStringList& names)
+{
+    // For example: "log", "main".
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Why `widget` is not visible. A widget on a page that is not current is
+// usually not hidden itself, so the nearest hidden widget around it is named.
+QString hiddenReason(const QWidget* widget)
+{
+    const QWidget* at = widget;
+    while (at && !at->isHidden())
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    if (!at)
+        return QStringLiteral("not visible");
+    if (at == widget)
+        return QStringLiteral("hidden itself");
+    if (at->isWindow())
+        return QStringLiteral("its window is hidden");
+    return QStringLiteral("inside hidden %1").arg(displayName(at));
+}
+
+// One phrase for each condition of `query` that `widget` fails; empty when it
+// matches. The object name is not checked, the candidates already share it.
+QStringList mismatches(const QWidget* widget, const WidgetQuery& query)
+{
+    QStringList reasons;
+    if (query.visibleOnly && !widget->isVisible())
+        reasons.append(hiddenReason(widget));
+    if (!hasKind(widget, query.kind))
+        reasons.append(QStringLiteral("not a %1").arg(QLatin1String(kindName(query.kind))));
+    if (!query.in.isEmpty()) {
+        const QStringList containers = containersOf(widget);
+        if (containers.isEmpty())
+            reasons.append(QStringLiteral("not in \"%1\"").arg(query.in));
+        else if (!containers.contains(query.in))
+            reasons.append(
+                QStringLiteral("not in \"%1\" but in %2").arg(query.in, quoted(containers)));
+    }
+    if (query.hasText && !WidgetFinder::textMatches(WidgetFinder::text(widget), query.text)) {
+        // An empty wanted text asks for an empty field.
+        if (query.text.isEmpty())
+            reasons.append(QStringLiteral("text is not empty"));
+        else
+            reasons.append(QStringLiteral("text does not contain \"%1\"").arg(query.text));
+    }
+    return reasons;
+}
+
+QString lineFor(const QWidget* widget, const QString& remark)
+{
+    return QStringLiteral("  %1 - %2").arg(WidgetFinder::describe(widget), remark);
+}
+
+// The widgets that share the queried name, each with what rules it out.
+QString rejectedLines(const QList<QWidget*>& named, const WidgetQuery& query)
 {
     QStringList lines;
-    for (const QWidget* widget : widgets)
-        lines.append(QStringLiteral("  ") + WidgetFinder::describe(widget));
+    for (const QWidget* widget : named)
+        lines.append(lineFor(widget, mismatches(widget, query).join(QStringLiteral("; "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The matches of an ambiguous query, each with the names that, used as "in",
+// would leave it as the only match.
+QString ambiguousLines(const QList<QWidget*>& matched, const QList<QWidget*>& named,
+                       const WidgetQuery& query)
+{
+    // A new "in" replaces the present one, so a match competes with every widget that meets the
+    // rest of the query, including those outside the present container.
+    WidgetQuery anywhere = query;
+    anywhere.in.clear();
+    QStringList lines;
+    for (const QWidget* widget : matched) {
+        QStringList unique = containersOf(widget);
+        for (const QWidget* rival : named) {
+            if (rival == widget || !mismatches(rival, anywhere).isEmpty())
+                continue;
+            const QStringList shared = containersOf(rival);
+            for (const QString& name : shared)
+                unique.removeAll(name);
+        }
+        lines.append(lineFor(widget, unique.isEmpty()
+                                         ? QStringLiteral("no \"in\" sets it apart")
+                                         : QStringLiteral("only match in %1").arg(quoted(unique))));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -173,7 +255,7 @@
 {
     QString line = QStringLiteral("%1 (%2) in %3, text \"%4\"")
                        .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()),
-                            windowName(widget->window()), text(widget));
+                            displayName(widget->window()), text(widget));
     if (!widget->isVisible())
         line += QStringLiteral(", hidden");
     if (!widget->isEnabled())
@@ -190,20 +272,9 @@
     for (QWidget* window : windows()) {
         const QList<QWidget*> candidates = namedIn(window, query.name);
         named += candidates;
-        // A hidden window rules out all of its widgets when visibleOnly is set, though they were
-        // already added to named.
-        if (query.visibleOnly && !window->isVisible())
-            continue;
         for (QWidget* widget : candidates) {
-            if (query.visibleOnly && !widget->isVisible())
-                continue;
-            if (!hasKind(widget, query.kind))
-                continue;
-            if (!query.in.isEmpty() && !isInside(widget, query.in))
-                continue;
-            if (query.hasText && !textMatches(text(widget), query.text))
-                continue;
-            matched.append(widget);
+            if (mismatches(widget, query).isEmpty())
+                matched.append(widget);
         }
     }
     WidgetLookup lookup;
@@ -215,15 +286,17 @@
         lookup.error = QStringLiteral("no %1%2").arg(
             query.visibleOnly ? QStringLiteral("visible ") : QString(), queryText(query));
         if (!named.isEmpty())
-            lookup.error += QStringLiteral("; widgets of that name:\n") + listOf(named);
+            lookup.error +=
+                QStringLiteral("; widgets of that name:\n") + rejectedLines(named, query);
         return lookup;
     }
     // Several matches leave widget null and list each match. For example, two visible "ok" buttons
-    // give "button "ok" is ambiguous, 2 candidates:" followed by two lines.
+    // give "button "ok" is ambiguous, 2 candidates:" followed by two lines, each ending in the
+    // container names that single that button out, or in a remark that there are none.
     lookup.ambiguous = true;
     lookup.error = QStringLiteral("%1 is ambiguous, %2 candidates:\n")
                        .arg(queryText(query))
                        .arg(matched.size()) +
-                   listOf(matched);
+                   ambiguousLines(matched, named, query);
     return lookup;
 }
